The signature pad's export tests leave some edge cases unpinned. A null stream is only tried on an empty pad, where the export is refused anyway. Please cover these cases:
- a null stream on a signed pad, in each format
- an image written into a stream that already holds data
- an empty pad saved to a file or to a stream with content
- a cleared pad saved over its last signature
- a stream export from a pad with no size

Refusals must leave existing data intact, because a wrong export could destroy a signature. The pad's behaviour should not change.

The export has two entry points, SaveSignatureToStream and SaveSignatureToFile. The stream version is documented to write at the stream's current position. It returns false and writes nothing without a signature, for a null stream, or when the format cannot be written. The file version promises that a failure leaves an old file whole. I want each of those refusals tested for its own reason, and some of the present checks do not manage that.

The clearest case is the null stream. The existing check passes nullptr right after the same pad has refused to save into an open, writable QBuffer, so that pad has no signature. The call therefore has two reasons to return false. If the null guard were lost and the signature check came first, the result would still be false and the test would still pass. The same call on a signed pad has only one reason to fail. The format loop is the right place for it, because the pad has a stroke there and each C.Format can be tried in turn. I keep the old check as well, since the combination of both faults is still worth holding.

The second gap is the stream's position. The buffers in these places start empty, so an export that rewound the stream first would give the same bytes as a correct one. If I write "head" into a QBuffer and then export, the position is 4. A correct PNG export leaves "head" followed by the PNG magic, while a rewinding one would overwrite those four bytes. The new checks look for the prefix, then for C.Magic at offset 4, and finally decode the rest and compare its size with the image decoded earlier in the loop. I prefer decoding to comparing bytes with the first buffer, because encoder output need not be part of the contract.

An empty pad needs the matching negative case. Today the buffer handed to it is empty, and its size is expected to stay 0. That says nothing about a refusal that truncates or overwrites what was there. With "kept" already in the stream, the call must return false and the data must still read "kept". I also ask the empty pad to save to a path in a fresh temporary folder, and expect false and no file at that path. An empty file left behind could look like a saved signature to whoever finds it.

Clearing is the case where lost data would hurt most. A user signs, the application saves sig.png, the pad is cleared, and a second save goes to the same path. The call should return false and the first signature should survive. The file export test around that place ends after counting the files in the folder, so I give this its own test. It reads the file after the first save, checks that it is not empty, clears the pad, tries again and compares the contents. Closing the QFile before the second save keeps an open handle from interfering with a rename.

The last case is the pad set to a size of 0 by 0 after a stroke. Only the file export is checked there at the moment. The stream export should fail for the same reason, and an empty QBuffer should still have size 0 afterwards. The file version probably goes through the stream version, so this also shows which layer is at fault if the file check ever breaks.

I considered covering a stream opened for reading only, and a failed export's leftover temporary file. Neither is promised clearly enough by the documented behaviour, so a test would be fixing a guess in place. I leave both out.

Nothing in the pad itself has to change, and none of the present checks is loosened. The additions use QBuffer, QFile and QTemporaryDir, which the tests already work with, so no further include is needed. What I rely on is the documented contract of the two save methods, and any failure would point at a real departure from it.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(Pad->SaveSignatureToStream(&Buffer, TSignatureImageFormat::sifPNG));
     EXPECT_EQ(Buffer.size(), 0);
     EXPECT_FALSE(Pad->SaveSignatureToStream(nullptr, TSignatureImageFormat::sifPNG));
+
+    // What a stream already holds stays as it was, and no file is made.
+    QBuffer Filled;
+    Filled.open(QIODevice::ReadWrite);
+    Filled.write("kept");
+    EXPECT_FALSE(Pad->SaveSignatureToStream(&Filled, TSignatureImageFormat::sifPNG));
+    EXPECT_EQ(Filled.data(), QByteArray("kept"));
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("empty.png"));
+    EXPECT_FALSE(Pad->SaveSignatureToFile(Path, TSignatureImageFormat::sifPNG));
+    EXPECT_FALSE(QFile::exists(Path));
 
     std::unique_ptr<fw::TBitmap> Image = Pad->GetSignatureAsBitmap();
     ASSERT_FALSE(Image->IsEmpty());
@@ -160,6 +171,18 @@
         EXPECT_EQ(Image.height(), int(Pad->SignatureCanvas()->Height()));
         EXPECT_LT(qGray(Image.pixel(150, 50)), 80); // the stroke
         EXPECT_GT(qGray(Image.pixel(150, 10)), 200); // the white pad
+
+        // A null stream is refused although there is a signature to write.
+        EXPECT_FALSE(Pad->SaveSignatureToStream(nullptr, C.Format)) << C.Magic;
+        // The image goes in at the stream's position, after what is already there.
+        QBuffer Filled;
+        Filled.open(QIODevice::ReadWrite);
+        Filled.write("head");
+        ASSERT_TRUE(Pad->SaveSignatureToStream(&Filled, C.Format));
+        EXPECT_TRUE(Filled.data().startsWith("head")) << C.Magic;
+        const QByteArray Tail = Filled.data().mid(4);
+        EXPECT_TRUE(Tail.startsWith(QByteArray(C.Magic))) << C.Magic;
+        EXPECT_EQ(Decode(Tail).size(), Image.size());
     }
     QBuffer Low, High;
     Low.open(QIODevice::ReadWrite);
@@ -196,6 +219,24 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
 }
 
+TEST_F(SignatureTest, ClearedPadIsNotSavedOverTheLastSignature)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("sig.png"));
+    Stroke(10, 10, 100, 100);
+    ASSERT_TRUE(Pad->SaveSignatureToFile(Path, TSignatureImageFormat::sifPNG));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Saved = File.readAll();
+    File.close();
+    EXPECT_FALSE(Saved.isEmpty());
+
+    Pad->Clear();
+    EXPECT_FALSE(Pad->SaveSignatureToFile(Path, TSignatureImageFormat::sifPNG));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), Saved);
+}
+
 // Regression: the file was replaced before the write succeeded, so a failed export destroyed the
 // previous signature.
 TEST_F(SignatureTest, FailedFileExportLeavesTheOldFileWhole)
@@ -209,6 +250,10 @@
     }
     Stroke(10, 10, 100, 100);
     Pad->SetSize(0, 0); // nothing left to compose: the write fails
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(Pad->SaveSignatureToStream(&Buffer, TSignatureImageFormat::sifPNG));
+    EXPECT_EQ(Buffer.size(), 0);
     EXPECT_FALSE(Pad->SaveSignatureToFile(Path, TSignatureImageFormat::sifPNG));
     QFile Old(Path);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
